In the pinyin data, a Chinese character that the language engine leaves without a reading gets a blank entry among its readings, and its own reading stays blank even when other readings are known for it. Such a character should show a known reading where one exists, and its list should hold real readings only, so that the page never offers an empty choice.

The engine's contract allows an empty syllable for a character of no known reading, so `reading` can legitimately be empty here. It is also empty when `syllables` runs short, because `value()` returns an empty string past the end. The present code does not treat either case as special. The loop that fills `all` skips empty forms, but the check after it asks only whether `all` contains `reading`. An empty `reading` is never in `all`, so it is prepended as if it were a real one. The rule that keeps the chosen reading in the list assumes that a reading was chosen.

Take a character whose syllable is empty while the model lists "hao3" and "hao4", with the numbered form asked for. Today `reading` is "" and `all` becomes "", "hao3", "hao4", so the item has a blank reading although two are known. With the new lines `reading` becomes "hao3" and `all` stays "hao3", "hao4". If there is no model, or the model does not hold the character, today's result is an empty `reading` and a list with one empty string. The new result is the same empty `reading` with an empty list, which says plainly that nothing is known.

Simply skipping the prepend for an empty `reading` would clean the list, but it would still leave a blank over a character whose readings are listed in the same item. I therefore take the first entry of `all`. For a character with several readings this is a guess without the sentence, but the others remain in the list. I prefer `all` to a second query of the model, because its entries are already in the requested tone form and free of blanks and duplicates. `QJsonArray::at(0)` on an empty array gives an undefined value, whose `toString()` is an empty string, so the case with no readings needs no branch of its own.

The path for a character that does have a reading stays as it is: a non-empty `reading` missing from `all` still goes to the front, and one already there leaves the order alone. `reading` can no longer be const, since it may be filled after the list is built. The item keeps its shape, with the reading still a string. The one difference a consumer has to accept is that the list can now be empty. A page script that takes its first element without checking would need a look, and that still has to be checked.

A test should pin down the item for a character with no reading at all: an empty reading and an empty list, not a list holding an empty string. A second case should use an engine that leaves a syllable empty for a character its model knows, and expect the first listed form as the reading. A third should confirm that without a model, a character with a reading still lists exactly that reading.

@@ -30,6 +30,8 @@
 
 // The items as the page's own library gives them ("all"): one per character, with its origin,
 // whether it is Chinese, its reading, and every reading it has; the page draws both alike.
+// A character the engine leaves without a reading takes the first of those known for it; when
+// none is known, its reading is empty and so is the list of its readings.
 Page pinyin(const QString& text, const QString& tone) {
     const std::shared_ptr<const language::Engine> engine = language::shared();
     const language::Reading r = language::read(*engine, text);
@@ -66,7 +68,9 @@
             }
             // value() gives an empty string when there are fewer syllables than ideographs, where
             // an index would run past the end.
-            const QString reading = inForm(syllables.value(k++), tone);
+            // The engine also gives an empty syllable for a character it has no reading of; both
+            // are settled below, once the character's own readings are listed.
+            QString reading = inForm(syllables.value(k++), tone);
             QJsonArray all;
             QStringList readings =
                 engine->model() ? engine->model()->readingsOf(engine->words().fold(c)) : QStringList();
@@ -77,10 +81,17 @@
                 if (!form.isEmpty() && !all.contains(form))
                     all.append(form);
             }
-            // Keeps the chosen reading among those listed even when the model is absent or does
-            // not know it; it then comes first.
-            if (!all.contains(reading))
+            if (reading.isEmpty()) {
+                // Empty is no reading to offer, so it never enters the list. The first listed
+                // reading stands in for the missing one: a guess without the sentence, but the
+                // others are listed beside it. With an empty list at(0) is undefined and the
+                // reading stays empty.
+                reading = all.at(0).toString();
+            } else if (!all.contains(reading)) {
+                // Keeps the chosen reading among those listed even when the model is absent or
+                // does not know it; it then comes first.
                 all.prepend(reading);
+            }
             items.append(QJsonObject{{QStringLiteral("origin"), part.mid(i, units).toString()},
                                      {QStringLiteral("isZh"), true},
                                      {QStringLiteral("pinyin"), reading},
